The external tool tests check files that hold samples alone and files with a meta box and the original audio file's header. `CMp4aWriter` can also store the original's trailer and auxiliary data after the last sample, and no file given to mediainfo, AtomicParsley or mutagen contains those. A mistake there could produce files that other programs reject while these tests still pass. Please have the three tools also read a file that carries header, trailer and auxiliary data, with the same expectations as the existing files. A failure should tell which file it concerns.

Today each of the three tests loops over `{false, true}` and passes the value to `WriteTestFile` as `withMeta`. With `false` the function writes `plain.mp4`, which holds the samples and no original header. With `true` it writes `meta.mp4`, for which `Open` is asked for the meta box and `WriteHeaderData` stores 44 bytes of 0x11 before the first sample. In both cases `Close` follows directly after the last `WriteSample`, so neither file has anything stored behind the samples.

The writer offers more than that. `WriteTrailerData` and `WriteAuxData` are meant to be called after the last sample, and their bytes go into the media data like every other payload. They therefore lie between the last sample and the `moov` box, and the meta box has to locate them as well. This is a different layout from a header in front of the samples: the media data now ends later than the sample table alone would suggest. An independent parser is a good judge of whether the box sizes still add up, and currently none of them gets such a file.

A second boolean parameter on `WriteTestFile` would be the smallest step, but the loops would then need two nested flags or a list of pairs, and one of the combinations would be a trailer without `withMeta`, which I do not want to test here. I prefer a small table, `kVariants`, with one row per file: its name, `withMeta`, and `withTrailerAndAux`. The tests then loop over the rows, and a later layout needs only another row as long as these two flags describe it. Moving the file name into the row also removes the conditional expression that picks between `meta.mp4` and `plain.mp4`.

The first two rows have to reproduce the present files. For `{"plain.mp4", false, false}`, `Open` still receives `false` and no header is written, and for `{"meta.mp4", true, false}`, `Open` receives `true` and the 44 header bytes follow. In both rows the new block before `Close` is skipped, so the calls on the writer are the same as now. The third row, `{"meta_trailer_aux.mp4", true, true}`, makes the same calls up to the last sample and then stores 26 bytes of 0x22 as trailer and 15 bytes of 0x33 as auxiliary data. The `moov` box thus begins 41 bytes further from the last sample than it does in `meta.mp4`.

The order of these calls matters. The header must come before the first sample, and the trailer and auxiliary data after the last one, so the new block belongs between the sample loop and `Close`. I check both results with `EXPECT_TRUE` and stream `w.lastError`, as the `Close` check already does, so that a refused write shows its status code. The two lengths differ from each other and from the header's 44, and 15 is odd, so the following box does not benefit from convenient round sizes.

The expectations need no change, because trailer and auxiliary bytes are not samples. For the new file mediainfo should still print `1|` and a line end for the audio and video counts, just as it does for `meta.mp4`, and AtomicParsley should still exit with 0 and list the same atoms. The samples and their durations are identical too, so 37864 / 44100 remains 0.859 in mutagen's output. If a tool counted the extra bytes as audio or lost its way at the end of the media data, these checks are where it would show.

With three files per test, a failing comparison says little about which one was being read. Some checks print only the tool's output, and the mediainfo count check prints just the two strings. I therefore add `SCOPED_TRACE(path)` right after the file is written. The path ends in the row's file name, so `meta_trailer_aux.mp4` in the trace identifies the layout at once.

I leave out an explicit check that AtomicParsley lists the file-level meta box. How that tool names a meta box at this level still has to be checked, and the point here is acceptance of the file. The comment that describes the fixture says the file is written once without and once with the meta box, which will no longer be the full account, so it has to name the third form. The skip conditions for missing tools stay in front of the loops and apply to the new file as well.

@@ -14,7 +14,8 @@
 using namespace mp4test;
 namespace {
 
-// Writes one ten-frame ALS file with CMp4aWriter, once without and once with the meta box, and
+// Writes one ten-frame ALS file with CMp4aWriter, once without the meta box, once with it and the
+// original file's header, and once with the original's trailer and auxiliary data as well, and
 // hands it to command-line programs that must parse it and see a single audio track. WriteTestFile
 // builds the file in a temporary directory; Shell runs a command line and returns its exit code
 // and output, which the tests compare. Each test probes for its program first, so that a missing
@@ -42,17 +43,30 @@
     return b;
 }
 
+// What a test file carries of the original audio file besides the samples.
+struct Variant {
+    const char* fileName;
+    bool withMeta;           // the meta box, and the original's header before the first sample
+    bool withTrailerAndAux;  // the original's trailer and auxiliary data after the last sample
+};
+
+constexpr Variant kVariants[] = {
+    {"plain.mp4", false, false},
+    {"meta.mp4", true, false},
+    {"meta_trailer_aux.mp4", true, true},
+};
+
 // The writer is closed before the file under it, because its Close still writes boxes. The checks
 // are EXPECT since gtest's ASSERT macros need a function returning void.
-std::string WriteTestFile(const testsupport::TempDir& dir, bool withMeta) {
-    std::string path = dir.file(withMeta ? "meta.mp4" : "plain.mp4");
+std::string WriteTestFile(const testsupport::TempDir& dir, const Variant& variant) {
+    std::string path = dir.file(variant.fileName);
     CFileWriter file;
     EXPECT_TRUE(file.Open(path.c_str()));
     CMp4aWriter w;
     w.audioProfileLevelIndication = 0xFE;
     Bytes dsi = AlsDecoderSpecificInfo();
-    EXPECT_TRUE(w.Open(&file, kRate, kChannels, 16, 1, dsi.data(), uint32_t(dsi.size()), false, withMeta));
-    if (withMeta) {
+    EXPECT_TRUE(w.Open(&file, kRate, kChannels, 16, 1, dsi.data(), uint32_t(dsi.size()), false, variant.withMeta));
+    if (variant.withMeta) {
         Bytes header(44, 0x11);
         EXPECT_TRUE(w.WriteHeaderData(header.data(), header.size()));
     }
@@ -61,6 +75,14 @@
     for (uint32_t i = 0; i < kFrames; ++i) {
         Bytes frame(800 + 13 * i, uint8_t(i));
         EXPECT_TRUE(w.WriteSample(frame.data(), uint32_t(frame.size()), i + 1 < kFrames ? kFrame : kLastFrame, true));
+    }
+    // These bytes lie in the media data behind the last sample, where no tool may take them for
+    // audio or lose its way to the boxes that follow.
+    if (variant.withTrailerAndAux) {
+        Bytes trailer(26, 0x22);
+        EXPECT_TRUE(w.WriteTrailerData(trailer.data(), trailer.size())) << w.lastError;
+        Bytes aux(15, 0x33);
+        EXPECT_TRUE(w.WriteAuxData(aux.data(), aux.size())) << w.lastError;
     }
     EXPECT_TRUE(w.Close()) << w.lastError;
     EXPECT_TRUE(file.Close());
@@ -72,8 +94,9 @@
 TEST(Mp4aExternalTools, MediaInfoSeesOneAudioTrack) {
     if (!testsupport::HaveTool("mediainfo")) GTEST_SKIP() << "mediainfo is not installed (apt-get install mediainfo)";
     testsupport::TempDir dir;
-    for (bool meta : {false, true}) {
-        std::string path = WriteTestFile(dir, meta);
+    for (const Variant& variant : kVariants) {
+        std::string path = WriteTestFile(dir, variant);
+        SCOPED_TRACE(path);
         auto r = Shell("mediainfo --Inform='General;%AudioCount%|%VideoCount%' '" + path + "'");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "1|\n");
@@ -92,8 +115,9 @@
         GTEST_SKIP() << "AtomicParsley is not installed (apt-get install atomicparsley)";
     }
     testsupport::TempDir dir;
-    for (bool meta : {false, true}) {
-        std::string path = WriteTestFile(dir, meta);
+    for (const Variant& variant : kVariants) {
+        std::string path = WriteTestFile(dir, variant);
+        SCOPED_TRACE(path);
         auto r = Shell("AtomicParsley '" + path + "' -T 1");
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         for (const char* atom : {"ftyp", "mdat", "moov", "mvhd", "iods", "trak", "tkhd", "mdhd", "hdlr", "smhd",
@@ -110,8 +134,9 @@
         GTEST_SKIP() << "python3-mutagen is not installed (apt-get install python3-mutagen)";
     }
     testsupport::TempDir dir;
-    for (bool meta : {false, true}) {
-        std::string path = WriteTestFile(dir, meta);
+    for (const Variant& variant : kVariants) {
+        std::string path = WriteTestFile(dir, variant);
+        SCOPED_TRACE(path);
         // Single quotes keep the shell away from the script, and the path arrives as sys.argv[1].
         // 37864 / 44100 is 0.85859, printed as 0.859.
         auto r = Shell("/usr/bin/python3 -c 'import sys; from mutagen.mp4 import MP4; i = MP4(sys.argv[1]).info; "
